In writerOfTheSameRowWaitsForTheTransaction, an error in the writer's update, or a failed check while the writer is still running, aborts the whole test program. Either should fail just this test, with the writer's error text shown, so that the cause is readable and later tests still run.

The test starts a std::thread that runs an update on session b while session a holds row 1. Two paths there end in std::terminate. The lambda calls exec with nothing around it, so an exception from the update leaves the thread function. QVERIFY(!done) and the QCOMPARE on the reader's 170 both run before writer.join(), and a failing Qt Test macro returns from the slot. The local std::thread is then destroyed while still joinable, which also terminates the process.

I catch std::exception inside the lambda and keep its what() text in writerError. The class OraError derives from std::runtime_error, so this covers engine errors as well as other standard exceptions. The assignment to done moves after the catch, so it is set whether the update succeeds or fails. On the main thread I record the two observations in waited and seen, commit a, join the writer, and only then check. A std::jthread looks simpler, but its destructor would join while a still holds the row, so an early return could hang instead of aborting.

Suppose the update throws with the text "ORA-01013: user requested cancel of current operation". Today the program dies at that point; afterwards writerError holds that text and QVERIFY2 prints it. Suppose instead the reader gets 180. Today the QCOMPARE returns with the writer unjoined and the program aborts; afterwards a commits, the writer finishes, and the comparison of seen with 170 fails normally.

The writerError check comes first, because a writer that fails early also makes waited false, and the error text is the more useful message. For the reader I use rowsOrError, which returns the error text when the statement fails, so a failing select also reaches the comparison. A logon in sys() or a commit on a that throws before the join is still not covered. The expected values stay as they are: the writer must still be waiting after 300 ms, the reader must see 170, and rows must be 1. The comment about join() has to mention writerError too, since that string is shared in the same way as rows.

@@ -124,22 +124,32 @@
         // a's uncommitted 180 locks row 1, while the committed value stays 170.
         exec(*a, "update acct set amount = 180 where id = 1");
         std::atomic<bool> done{false};
-        // The writer thread writes rows, and the main thread reads it only after join(), which
-        // orders the two accesses.
+        // The writer thread writes rows and writerError, and the main thread reads them only after
+        // join(), which orders the accesses.
         std::int64_t rows = -1;
+        std::string writerError;
         std::thread writer([&] {
-            rows = exec(*b, "update acct set amount = amount + 10 where id = 1");
+            // An exception that left the thread function would end the whole test program.
+            try {
+                rows = exec(*b, "update acct set amount = amount + 10 where id = 1");
+            } catch (const std::exception& e) {
+                writerError = e.what();
+            }
             done = true;
         });
         // 300 ms gives the writer time to reach the lock, and done still being false shows that it
         // is waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QVERIFY(!done);
+        const bool waited = !done;
         // the reader is never blocked, nor is a new logon
-        QCOMPARE(query(*sys(), "select amount from acct where id = 1"), std::string("170"));
+        const std::string seen = rowsOrError(*sys(), "select amount from acct where id = 1");
         // The commit releases the lock, and b's update then reads a's committed 180 and adds 10.
         a->commit();
         writer.join();
+        // Checked only now: a failing check returns, and the writer must be joined by then.
+        QVERIFY2(writerError.empty(), writerError.c_str());
+        QVERIFY2(waited, "the update finished while the other session still held the row");
+        QCOMPARE(seen, std::string("170"));
         QCOMPARE(rows, std::int64_t(1));
         b->commit();
         // 180 + 10 = 190 proves that b worked on a's committed value and not on the 170 it could
